Several checks in the assignment and error-state tests pass even when the operation under test does nothing. Assigning zero, or negating zero into another record, is checked on a destination that is already zero. The blocked zero test asks about 99, which is not zero with or without an error set. Make these checks able to fail: assignments, powers of two, and negation and absolute value of zero should be checked over an old negative, multi-digit value, and the blocked zero test should ask about a real zero. Library behaviour stays as it is.

The clearest fault is in `BlocksOperationsOnItsThreadOnly`. The test sets an error, calls `mp_add(a, b, c)` with `c` holding 99, and then stores `mp_iszero(c)` in `zero`, which it expects to be false. If the block works, `c` is still 99, and 99 is not zero. If `mp_iszero` ignored the error state completely, it would also answer false. The check therefore says nothing about blocking, although the comment above the test claims that it does.

The same weakness shows in the setters. In the `SetIntAndReadBack` loop, every case starts from a fresh `Int a`, which is zero. For `c.v` equal to 0, the expected digits, sign and read-back value are what the record had before the call, so an `mp_set_int` that returned at once for zero would pass those checks. In `SignsAndSizes`, `mp_chs(z, b)` negates zero into a fresh `b` and checks only that its sign is 0, which was already so.

The cause is the same in all these places: the starting value equals the expected one, or is too simple to expose leftovers. I want destinations that start as unlike the result as possible. A negative value with digits {9, 9, 9} does this, because it has the wrong sign, too many digits and a wrong low digit. `mpt::set_digits` already accepts digits and a negative flag, so a small local function that calls it is enough. Repeating the literal at each call would also work, but the reason for the odd value would then have to be explained each time.

In `SetKeepsLowThirtyOneBits`, `mp_set(a, 0x80000005u)` currently runs on a fresh record and is followed by a check on the digits alone. With the leftovers in place first, the expected result is still {5}, but the sign must now go from 1 to 0 and the two upper nines must disappear. `digits_of` lists only the digits in use, so it would miss a nine left above them. `EXPECT_MP_VALID` covers that, because it requires digits above `used` to be zero. For 0x80000000 I refill the record, so that call has to clear a negative number, and the validity check also rejects a negative zero.

For `mp_2expt(a, 0)`, the present check is `mp_get_int(a)` equal to 1. That function returns a 32-bit integer taken from the low digit, so an upper digit that survived would go unnoticed. I compare the digits with {1} as well and check the invariants, again after filling `a` with the negative value. The existing read-back check stays, since it still confirms the sign and the value together.

For signs, `b` now starts with the leftovers before `mp_chs(z, b)`, and I check that no digit is in use as well as that the sign is 0. I do the same for `mp_abs(z, b)`, because zero written into a separate destination is the same situation for that operation. The header promises that every record an operation writes keeps the invariants, so these expectations follow from the documented contract and not from details of the implementation.

For the blocked call, I add a record `empty` that is really zero and ask `mp_iszero(empty)` while the error is set. An unblocked call would answer true, so expecting false now tests the block. The test's comment already names false as the neutral answer, and `mp_base.h` says that every operation that reads a record returns at once under an error. After the state is cleared, the same record must answer true, which proves that the false came from the error state. The comment should name this question, as it already does for the comparison of 5 with 6.

`c` keeps its 99, because that value still shows that the blocked `mp_add` wrote nothing. The results are still collected in locals while the error is set, so no assertion runs in that state. Existing expectations all remain, and the loop in `SetIntAndReadBack` needs only the fill before the call, since its checks on digits and sign become meaningful for zero once the record starts as something else.

@@ -9,15 +9,24 @@
 namespace {
 
 using mpt::Int;
+
+// Gives x a negative three-digit value. Tests call it before an operation that overwrites its
+// destination, so that an unwritten result, an old sign or an old upper digit fails a check.
+void fill_with_leftovers(mp_int& x) { mpt::set_digits(x, {9, 9, 9}, true); }
 
 // Only the low 31 bits of the argument become the digit: 0x80000005 loses its top bit and leaves
 // 5, while 0x80000000 leaves nothing and is stored as zero, with no digit in use.
 TEST(Assign, SetKeepsLowThirtyOneBits) {
   Int a;
+  fill_with_leftovers(a);
   mp_set(a, 0x80000005u);
   EXPECT_EQ(mpt::digits_of(a), (std::vector<mp_digit>{5}));
+  EXPECT_EQ(a.v.sign, 0);
+  EXPECT_MP_VALID(a.v);
+  fill_with_leftovers(a);
   mp_set(a, 0x80000000u);
   EXPECT_EQ(a.v.used, 0);
+  EXPECT_MP_VALID(a.v);
   mp_int released{};
   mp_set(released, 0x80000000u);  // zero needs no array: nothing raised
   try {
@@ -57,6 +66,8 @@
   };
   for (const auto& c : cases) {
     Int a;
+    // A fresh record is zero already, so the case 0 would pass without any assignment.
+    fill_with_leftovers(a);
     mp_set_int(a, c.v);
     EXPECT_EQ(mpt::digits_of(a), c.digits) << c.v;
     EXPECT_EQ(a.v.sign, c.sign) << c.v;
@@ -86,7 +97,11 @@
   mp_setbit(m, 0);
   EXPECT_EQ(mp_get_int(m), -5);
 
+  // mp_get_int does not show an upper digit left behind, so the digits are compared as well.
+  fill_with_leftovers(a);
   mp_2expt(a, 0);
+  EXPECT_EQ(mpt::digits_of(a), (std::vector<mp_digit>{1}));
+  EXPECT_MP_VALID(a.v);
   EXPECT_EQ(mp_get_int(a), 1);
   // Bit 1011839 is 31 * 32639 + 30, the top bit of the last digit allowed.
   mp_2expt(a, MP_MAXBIT - 1);
@@ -143,8 +158,17 @@
 
 TEST(Assign, SignsAndSizes) {
   Int z, a(-7), b;
+  // Zero must replace what the destination held, and it stays non-negative.
+  fill_with_leftovers(b);
   mp_chs(z, b);
+  EXPECT_EQ(b.v.used, 0);
   EXPECT_EQ(b.v.sign, 0);
+  EXPECT_MP_VALID(b.v);
+  fill_with_leftovers(b);
+  mp_abs(z, b);
+  EXPECT_EQ(b.v.used, 0);
+  EXPECT_EQ(b.v.sign, 0);
+  EXPECT_MP_VALID(b.v);
   z.v.sign = 1;  // a sign left on zero is cleared by the in-place negation
   mp_chs_inplace(z);
   EXPECT_EQ(z.v.sign, 0);
@@ -183,13 +207,14 @@
 
 // Results are collected in locals and checked after the state is cleared, so the checks themselves
 // run without an error set. Blocked functions return neutral values: 0 for comparing 5 with 6,
-// false, and 0 bits.
+// false for asking whether a zero is zero, and 0 bits for 5. Each differs from the answer that
+// the same call gives without an error.
 TEST(ErrorState, BlocksOperationsOnItsThreadOnly) {
-  Int a(5), b(6), c(99);
+  Int a(5), b(6), c(99), empty;
   set_mp_error(1);
   mp_add(a, b, c);
   const int32_t cmp = mp_cmp(a, b);
-  const bool zero = mp_iszero(c);
+  const bool zero = mp_iszero(empty);
   const int32_t bits = mp_bitsize(a);
   mp_int t{};
   mp_init(t);  // refused: t stays released
@@ -215,6 +240,7 @@
   EXPECT_EQ(mp_get_int(c), 99);
   EXPECT_EQ(cmp, 0);
   EXPECT_FALSE(zero);
+  EXPECT_TRUE(mp_iszero(empty));  // the same record, asked without an error set
   EXPECT_EQ(bits, 0);
   EXPECT_TRUE(t_released);
   EXPECT_EQ(other_sum, 11);
